The person sheet tests don't pin down what happens when someone recovers from a refused save. Check that an over-long name can be corrected and saved along with the note already typed. Check also that a blank account id refused for the console store can be settled by giving an id or by choosing the status board. Leaving either sheet unsaved, by Cancel or by the navigator closing it, should hand nothing back, even when the typing was acceptable. A store label that matches no option must also fail the test, because today it goes unnoticed.

The two sheets that collect input, the edit sheet and the linked account sheet, each promise two things in `save()`: close with the entry, or stay open with an error. The second promise only matters if the user can then put the mistake right and save. That sequence of refuse, correct and accept is what I want to pin down. The existing refusal cases probably end by cancelling, so a sheet that kept refusing after one error could slip past them.

Selecting a store has a quieter weakness. The linked account test calls `store->choose(int(store->labels().indexOf(typedUnder)))`, and its comment admits that a label missing from the list gives -1. The select's `choose` ignores an index below zero, so nothing happens at all. The sheet then stays on whatever store it had.

Take a misspelt label such as "Other acount" for `typedUnder`. Under the present lines `indexOf` returns -1, the call does nothing, and the test goes on typing under the console store that the sheet opens with. Any failure that follows is about some later value, not about the label. If the later expectations happened to fit the console store, there would be no failure at all. With the new helper, the same text matches no label and `QFAIL` reports it by name.

I therefore put the lookup into `Window` as `choose`, beside `click` and the other helpers. Like `click`, it verifies that the part exists before using it. Both existing selections in the linked account test go through it, so the lookup lives in one place. As with any `QVERIFY2` inside a helper, a failure returns from the helper only; the calling test continues with the failure already recorded.

The helper matches the start of a label instead of the whole of it. The existing rows pass complete labels, and a complete label still starts with itself, so they select the same options as before. My new rows only need "Console user" or "Status board", which identify the store without copying the remainder of the label. An exact `indexOf` would give -1 for "Console user", because the real label is longer. The first match wins, which is fine as long as no two labels share the chosen start, and these do not seem to.

For the edit sheet I type a name of 81 characters and a note of " desk 4 ", then save. The expected message is "Give the full name, 1 to 80 characters.", and `result` must still be empty. Then I read both fields back. A refusal that cleared the long name would force the user to retype it, and one that cleared the note would lose text that was never at fault.

After that the test replaces the name with "New Name" and saves again without touching the note. The answer must carry "New Name" and "desk 4". The trimmed note shows that the second save reads the same field that was filled before the refusal. If a wrong first save delivered its answer late, the name comparison would catch it, because the name handed back would be the long one.

The linked account sheet has two legitimate ways out of a blank id, and I want both as rows. One is to supply the id: the store stays on the console, "user-3" is typed, and the entry comes back with `LINKED_STORE_CONSOLE`. The other is to change the store: the status board login is shared, so the same blank id is accepted and becomes "shared" with `LINKED_STORE_STATUS_BOARD`. The second row matters because it shows that the refusal belongs to the combination of store and id, and does not linger after the store changes.

The expected store is its own column here, held as an `int`, which `QFETCH` carries as a built-in type. Deriving it from the label inside the test body would work too, but with two rows a plain column is easier to read. It also states the console value directly instead of leaving it as the fallback of a conditional.

The note is typed before the refused save in both rows and compared as "desk 4" afterwards. So a refusal that dropped the other fields would fail whichever way the user chooses to settle it. I type the id after choosing the store, and for the status board row that writes an empty string, which leaves the field as blank as it was when the save was refused.

Leaving unsaved is the other side of the same contract. The most telling input is one that would have been accepted, because then an empty answer can only come from leaving, not from validation. I type "New Name" in the edit sheet and "user-3" in the linked account sheet, and neither may come back. The nested optional is needed here as well: the outer level says that the sheet has answered, and the inner level must be empty.

There are two ways to leave, the Cancel button and the navigator closing its topmost layer through `pop()`. I considered sending Escape for the second, but that depends on whether each sheet is dismissible, which is a separate decision. `pop()` without a result closes the layer directly, so the test speaks only about how an absent result is passed to the caller. Both sheets open in turn in one window, and the test waits for `linked-id` to show before typing into it.

For the refusals I use `QTRY_COMPARE` on the error text in place of a fixed delay. The message is a positive event that can be waited for, and once it shows, the sheet has plainly taken the refusing path. The accepted saves and the departures use `QTRY_VERIFY`, since an overlay's caller resumes from the event loop and not inside the click.

None of this needs a change in the sheets, because it all follows from what they already promise. I leave one thing out on purpose: whether the error disappears while the user is correcting the input. I have no firm basis for either answer, so the tests look only at the typing that is kept and the entry that is finally handed back. The comment at the top of the file should mention the corrected and unsaved cases, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The person sheets on their own: what the edit and link-an-account sheets hand back,
-// and the offboarding result with its checklist.
+// also after a refusal that is put right or when they are left unsaved, and the offboarding
+// result with its checklist.
 #include "kit/VeltrinApp.h"
 #include "kit/VeltrinBadge.h"
 #include "kit/VeltrinButton.h"
@@ -50,6 +51,18 @@
         // The position is in the button's own coordinates, so the centre of rect() is right
         // wherever the sheet has placed the button.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Picks the first option whose label starts with the given text. A text that fits no label
+    // fails the test, because the select ignores a position of -1 and would keep its old choice.
+    void choose(const QString &id, const QString &start) const
+    {
+        auto *select = find<VeltrinSelect>(id);
+        QVERIFY2(select, qPrintable(id));
+        const QStringList labels = select->labels();
+        for (int i = 0; i < labels.size(); ++i)
+            if (labels[i].startsWith(start))
+                return select->choose(i);
+        QFAIL(qPrintable(start));
     }
     QString error(const QString &id) const
     {
@@ -156,6 +169,29 @@
         QCOMPARE((*result)->note, savedNote);
     }
 
+    // A refusal keeps the typing, so putting the name right is enough to get the edit saved.
+    void editIsSavedOnceTheNameIsPutRight()
+    {
+        Window w;
+        v1::Person person;
+        person.set_display_name("Old Name");
+        std::optional<std::optional<PersonEdit>> result;
+        showEditSheet(w.home, person).then([&result](std::optional<PersonEdit> edit) { result = edit; });
+        w.type("edit-name", QString(81, 'n'));
+        w.type("edit-note", QStringLiteral(" desk 4 "));
+        w.click("edit-save");
+        QTRY_COMPARE(w.error("edit-error"), QStringLiteral("Give the full name, 1 to 80 characters."));
+        QVERIFY(!result);
+        QCOMPARE(w.find<VeltrinTextField>("edit-name")->text(), QString(81, 'n'));
+        QCOMPARE(w.find<VeltrinTextField>("edit-note")->text(), QStringLiteral(" desk 4 "));
+        w.type("edit-name", QStringLiteral("New Name"));
+        w.click("edit-save");
+        QTRY_VERIFY(result && *result);
+        QCOMPARE((*result)->displayName, QStringLiteral("New Name"));
+        // The note was typed before the refusal and not touched since.
+        QCOMPARE((*result)->note, QStringLiteral("desk 4"));
+    }
+
     // Only the last row changes the store between typing and adding: the operator is typed under
     // the activation store and must be gone once the account is added as another kind. The other
     // rows choose the same store twice.
@@ -206,9 +242,7 @@
         // starting point before the row's own store is chosen.
         QCOMPARE(store->shownText(), QStringLiteral("Console user (Strandel, Orvik)"));
         QVERIFY(!w.find("linked-operator"));
-        // choose takes a position, so the label is looked up in the list. A label that is not
-        // there would give -1.
-        store->choose(int(store->labels().indexOf(typedUnder)));
+        w.choose("linked-store", typedUnder);
         w.type("linked-id", id);
         // The operator field depends on the chosen store, so typing is skipped where it is not
         // shown. The activation row still proves that it appears, since it expects op-nordic to be
@@ -216,7 +250,7 @@
         if (w.find("linked-operator"))
             w.type("linked-operator", QStringLiteral(" op-nordic "));
         w.type("linked-note", QStringLiteral(" desk 4 "));
-        store->choose(int(store->labels().indexOf(addedUnder)));
+        w.choose("linked-store", addedUnder);
         QCOMPARE(w.find<VeltrinTextField>("linked-id")->text(), id); // a new choice keeps the typing
         w.click("linked-save");
         if (savedId.isEmpty()) {
@@ -242,6 +276,79 @@
         // them.
         QVERIFY(account.added_by().empty());
         QVERIFY(!account.has_added_at());
+    }
+
+    // A blank id refused for the console store can be settled in two ways: by giving the id, or by
+    // choosing the store that needs none.
+    void linkedEntryIsAddedAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("addedUnder"); // the start of the store's label
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("savedId");
+        QTest::addColumn<int>("savedStore");
+        QTest::newRow("the id is given") << "Console user"
+                                         << "user-3"
+                                         << "user-3" << int(v1::LINKED_STORE_CONSOLE);
+        QTest::newRow("the store needs no id") << "Status board"
+                                               << ""
+                                               << "shared" << int(v1::LINKED_STORE_STATUS_BOARD);
+    }
+
+    void linkedEntryIsAddedAfterARefusal()
+    {
+        QFETCH(QString, addedUnder);
+        QFETCH(QString, id);
+        QFETCH(QString, savedId);
+        QFETCH(int, savedStore);
+        Window w;
+        std::optional<std::optional<v1::LinkedAccount>> result;
+        showLinkedSheet(w.home).then(
+            [&result](std::optional<v1::LinkedAccount> account) { result = account; });
+        w.type("linked-note", QStringLiteral(" desk 4 "));
+        w.click("linked-save");
+        QTRY_COMPARE(w.error("linked-error"), QStringLiteral("Say which account it is."));
+        QVERIFY(!result);
+        w.choose("linked-store", addedUnder);
+        w.type("linked-id", id);
+        w.click("linked-save");
+        QTRY_VERIFY(result && *result);
+        QCOMPARE(QString::fromStdString((*result)->external_id()), savedId);
+        QCOMPARE(int((*result)->store()), savedStore);
+        QCOMPARE(QString::fromStdString((*result)->note()), QStringLiteral("desk 4"));
+    }
+
+    // The typing would be accepted in both sheets, so an empty answer can only come from leaving.
+    void leavingHandsNothingBack_data()
+    {
+        QTest::addColumn<bool>("byButton"); // false: the navigator closes the sheet
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("closed by the navigator") << false;
+    }
+
+    void leavingHandsNothingBack()
+    {
+        QFETCH(bool, byButton);
+        Window w;
+        const auto leave = [&w, byButton](const QString &cancel) {
+            if (byButton)
+                w.click(cancel);
+            else
+                w.nav()->pop();
+        };
+        std::optional<std::optional<PersonEdit>> edit;
+        showEditSheet(w.home, v1::Person()).then([&edit](std::optional<PersonEdit> answer) { edit = answer; });
+        w.type("edit-name", QStringLiteral("New Name"));
+        leave("edit-cancel");
+        QTRY_VERIFY(edit);
+        QVERIFY(!*edit);
+        std::optional<std::optional<v1::LinkedAccount>> account;
+        showLinkedSheet(w.home).then(
+            [&account](std::optional<v1::LinkedAccount> answer) { account = answer; });
+        QTRY_VERIFY(w.find("linked-id"));
+        w.type("linked-id", QStringLiteral("user-3"));
+        leave("linked-cancel");
+        QTRY_VERIFY(account);
+        QVERIFY(!*account);
     }
 
     // Between them the two rows show each of the three counts once as a singular and once as a
